The test that reads a popped payload after its frame queue is gone pushes the same bytes twice, so it cannot tell which of the two payloads it ends up reading. A queue that handed out the same payload twice, or the two in the wrong order, would still pass. The test should fail in those cases, because its point is that the second payload survives.

`PoppedPayloadOutlivesItsQueue` pushes one `record` twice and pops twice into the same `popped`. Its comment says that the second pop replaces the first payload, so only the second outlives the queue. Both payloads, however, are copies of one vector of 5000 bytes of 0x5A, and the only comparison comes after the queue's scope has ended. The test therefore states which payload it reads at the end without being able to check it.

Suppose a faulty queue delivered the oldest payload on both pops. Under the present lines, `popped` then holds 5000 bytes of 0x5A, which is exactly what the final `EXPECT_EQ` wants, so the fault goes unnoticed. With a first payload of 5000 bytes of 0x5A and a second of 3000 bytes of 0xC3, the same fault leaves 5000 bytes of 0x5A where 3000 bytes of 0xC3 are expected, and the comparison fails. A queue that swapped the two records would already fail at the first pop.

I make the payloads differ in both content and length. Different content alone would expose a payload that was mixed up as a whole, but with equal lengths a record carrying the other record's length would still pass. The comparison takes its range from `popped.record.length`, so different lengths bring that field into the check. I could refill one shared vector between the pushes, but two constant vectors leave both expected values available for every later comparison.

Each pop gets its own comparison while the queue still lives, and the one after the scope stays. This separates two kinds of failure: a mismatch inside the scope means that the queue handed out the wrong bytes, while a mismatch only after it means that the payload did not survive the queue. Building a record and copying a payload out are now needed more than once, so I put them into two small helpers, `KeyFrameOf` and `PayloadOf`, next to the using declarations. The record from `KeyFrameOf` only points at the vector's bytes. That is safe here because both vectors live for the whole test and the queue keeps its own copy of every payload that is pushed this way.

The new expectations follow from what the queue promises: it is first in, first out, and a popped payload belongs to the thread that popped it. The program as it stands should therefore meet them without any change outside this test. The second pop still lets go of the first payload while the queue exists, and the final `popped.payload.reset()` still releases the second one afterwards, so the situation that the test was written for is kept. Both records also remain key frames with data and a length above 0, which the queue requires before it accepts a record.

@@ -15,6 +15,20 @@
 
 using engine::PayloadBuffer;
 using engine::PayloadPool;
+
+// A key frame record that points at `bytes`, which must live until the record has been pushed.
+engine::FramePacket KeyFrameOf(const std::vector<uint8_t>& bytes) {
+    engine::FramePacket record;
+    record.data = bytes.data();
+    record.length = int32_t(bytes.size());
+    record.type = engine::kPacketKeyFrame;
+    return record;
+}
+
+// A copy of the payload, as long as the popped record says it is.
+std::vector<uint8_t> PayloadOf(const engine::OwnedFramePacket& popped) {
+    return std::vector<uint8_t>(popped.payload.get(), popped.payload.get() + popped.record.length);
+}
 
 TEST(PayloadPool, ReleasedBufferIsReusedByTheSmallestFittingTake) {
     const auto pool = PayloadPool::Create();
@@ -65,23 +79,23 @@
 
 // A popped payload may outlive its queue (and the queue's pool): it is then simply freed.
 TEST(PayloadPool, PoppedPayloadOutlivesItsQueue) {
-    std::vector<uint8_t> bytes(5000, 0x5A);
-    engine::FramePacket record;
-    record.data = bytes.data();
-    record.length = int32_t(bytes.size());
-    record.type = engine::kPacketKeyFrame;
+    // The payloads differ in content and length, so that neither can pass for the other.
+    const std::vector<uint8_t> firstBytes(5000, 0x5A);
+    const std::vector<uint8_t> secondBytes(3000, 0xC3);
     engine::OwnedFramePacket popped;
     {
         engine::CVBuffer2 queue(0);
         queue.Reset();
-        ASSERT_TRUE(queue.Push(record));
-        ASSERT_TRUE(queue.Push(record));
+        ASSERT_TRUE(queue.Push(KeyFrameOf(firstBytes)));
+        ASSERT_TRUE(queue.Push(KeyFrameOf(secondBytes)));
         ASSERT_TRUE(queue.Pop(popped));
+        EXPECT_EQ(PayloadOf(popped), firstBytes);
         // The second pop replaces the first payload while the queue still lives, so only the
         // second outlives it.
         ASSERT_TRUE(queue.Pop(popped));
+        EXPECT_EQ(PayloadOf(popped), secondBytes);
     }
-    EXPECT_EQ(std::vector<uint8_t>(popped.payload.get(), popped.payload.get() + popped.record.length), bytes);
+    EXPECT_EQ(PayloadOf(popped), secondBytes);
     popped.payload.reset();
 }
 
